When a table has several choices or specializations in one diagram, each symbol that is placed automatically lands at the same spot under the table's box, so a new one covers those already there. A new symbol should stand clear, to the right, of the symbols that the table's other choices have at that height in the diagram. The first one should stay where it goes today.

choix_symbole_placer derives the symbol's position from the table's box and from spec alone: x is the centre of the box, and y is 2000 plus the symbol's full height below r.y1. Nothing in that calculation looks at what the diagram already holds. Take a box centred on x = 5000 with y1 = 10000. The first choice goes to (5000, 7000), and so does the second, exactly on top of it. A specialization goes to (5000, 7500). Its rectangle runs from 7250 to 7750 in y and a choice's from 6500 to 7500, so mixing the two kinds gives an overlap as well. The user then has to drag the top symbol away to discover the one underneath.

I keep the present point as the preferred place and move it only when the new rectangle would overlap the symbol of another choice of the same table in the same diagram. Moving right keeps y unchanged, so the symbols form a row under the box. Moving down would take each further symbol away from its table. Counting the table's choices and multiplying by a step would be shorter, but it would go wrong as soon as a user had moved a symbol or a choice was absent from this diagram. Reading the actual rectangles handles both, and boite_rectangle_lire is declared for choice symbols as well as table boxes.

With the new calculation, the second choice in the example finds a rectangle from 4500 to 5500 in x. Its left edge moves to 5500 + 2000 = 7500, which puts its centre at (8000, 7000), and a third goes to (11000, 7000). A specialization added second goes to (8000, 7500). The gap of 2000 is there because a symbol's label starts 250 to its right. It leaves room for a short label, but I do not measure the text, so a long name can still run under the next symbol.

The symbols come in no particular order, so after each move the search starts again from the first rectangle. It ends because every move puts the left edge beyond the right edge of the symbol just met, and the offset only grows. I compute the offset in 64 bits because stored shapes can lie anywhere in the 32-bit plane. If the free place would fall past the right edge of that plane, the symbol keeps the preferred point, as it does today. Edges that merely touch do not count as an overlap. Symbols of other tables' choices are not considered.

A test should place two choices of one table in a diagram and check that the first keeps its position and the second is 3000 further right at the same y. It should also cover a choice followed by a specialization, and a first symbol moved well away beforehand, where the second takes the preferred point. Existing tests that compare the position of a table's second symbol, if there are any, still have to be checked.

@@ -193,6 +193,38 @@
     return nul || v ? "1" : "0";
 }
 
+/* The width left free after another choice's symbol: its label begins there. */
+constexpr int32_t ECART_SYMBOLES = 2000;
+
+// The place of a new symbol: `voulu`, or the first place to its right where it covers no symbol
+// that a choice of the same table has in the diagram. y never changes.
+point choix_place_libre(bd_base* base, const ii* table, const ii* diagramme, const point& voulu, int spec)
+{
+    const rect place = choix_symbole_rect(voulu, spec);
+    std::vector<rect> pris;
+    for (const ii& autre : cn::membres(base, table, cn::a("table", "les_choix")))
+        for (const ii& s : cn::membres(base, &autre, ac("les_rg_choix"))) {
+            ii d{};
+            rect r{};
+            if (!cn::diagramme_de(base, &s, &d) || !cn::meme(d, *diagramme)) continue;
+            if (boite_rectangle_lire(base, &s, &r) && r.y1 < place.y2 && r.y2 > place.y1) pris.push_back(r);
+        }
+    // The symbols come in no order, so each move starts the search again. It ends because the
+    // offset only grows.
+    int64_t decalage = 0;
+    for (size_t i = 0; i < pris.size();) {
+        if (place.x1 + decalage < pris[i].x2 && place.x2 + decalage > pris[i].x1) {
+            decalage = int64_t(pris[i].x2) + ECART_SYMBOLES - place.x1;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // No room before the plane's edge: the wanted place is kept.
+    if (place.x2 + decalage > INT32_MAX) return voulu;
+    return point{int32_t(voulu.x + decalage), voulu.y};
+}
+
 }  // namespace
 
 
@@ -211,8 +243,10 @@
     boite_rectangle_lire(base, &boite, &r);
     const int spec = cn::vrai(base, choix, ac("est_spec")) ? 1 : 0;
     // Centred on the box in x, and 2000 plus the symbol's full height under its y1 edge. For a box
-    // with y1 = 10000, a choice gets y = 7000 and a specialization y = 7500.
-    const point pt{cn::centre(r).x, r.y1 - 2000 - 2 * (spec ? 250 : 500)};
+    // with y1 = 10000, a choice gets y = 7000 and a specialization y = 7500. When a symbol of
+    // another choice of the table is there already, the new one goes to its right.
+    const point dessous{cn::centre(r).x, r.y1 - 2000 - 2 * (spec ? 250 : 500)};
+    const point pt = choix_place_libre(base, &table, diagramme, dessous, spec);
     dg::lire_lien(base, diagramme, cn::a("diagramme", "le_repres_velq"), &representation);
     ii symbole{};
     choix_symbole_creer(base, choix, spec, &representation, diagramme, &pt, &symbole);
